Several kit drawing tests cannot fail for the mistake they are meant to catch. On a screen that is already blank they compare text only, so a blank written to a wrong cell goes unnoticed. The first clear-screen check clears a screen that already looks cleared. Please make the tests for centred text, the capped clear block, frames (including a blank-bordered one reaching column 81) and the clear before any block notice stray blanks and cells left uncleared. A centred text that runs past column 80 should also have its continuation checked. The kit's behaviour stays as it is.

The weakness is in what these tests compare, not in the kit. A cell holds a character and an attribute, and a kit starts with blanks in attribute 07. When a test expects a row to be untouched and compares only `rowText` with `blanks(80)`, it accepts any blank in any colour. Most of the operations tested here write blanks as part of their normal work, so a blank in the wrong place is the most likely kind of mistake, and the text comparison cannot see it.

The clearest case is the end of the capped clear block test. Its comment says that nothing spilled over into the top of the screen, but the only check is that row 1 reads as eighty blanks. The call under test writes blanks and nothing else, and row 1 is blank before the call. If the clear ran past row 25 and wrapped round to row 1 in attribute 1E, `rowText(1)` would still be eighty blanks and the test would pass. The attributes of such a row would no longer be `07*80`, and that is the difference the test has to look at.

For that test I check rows 1 to 18, both text and attributes, because a wrong top edge could land in any of those rows and not just in row 1. Row 19 holds x characters, so its text already shows a blank written there. I still add its attributes, because a call that recoloured the row without replacing its characters would otherwise get through.

The first step of the clear-screen test has the same flaw in another form. It calls `clearScreen` on a fresh kit and expects row 1 to read `07*80`. Row 1 reads `07*80` before the call as well, so a `clearScreen` that did nothing at all would satisfy the check. The intent is right, namely that the clear uses the starting colours when no `clearBlock` has been made, but the test needs a screen on which the clear has something to do.

I therefore fill all 25 rows with letters in 1E and move the cursor to column 40, row 12 before the clear. One check on row 25 confirms that the fill reached the bottom, so the step cannot quietly lose its meaning. After the clear, each row must be blank in `07*80` and the cursor must be at column 1, row 1. With the present lines, a clear that stopped after row 1 passes. With the new lines, row 2 still holds letters in `1E*80`, and the failure message names that row.

The centring tests have a milder version of the problem. They build the expected row by padding the letters with blanks on both sides, which is also exactly what a kit that padded the text itself would write. Take 36 letters that should start at column 22. A kit that wrote the whole row in 0E, with 21 blanks before the letters and 23 after, gives the same `rowText` as a correct one. The correct attributes are `07*21 0E*36 07*23`, while the padding kit gives `0E*80`, so comparing attributes separates the two.

These attribute strings follow from the start column and the length, which the loops already have. I considered writing them out as a further column in each case table, but the values would repeat what the tables already say, and each new case would need the arithmetic done by hand. A small helper, `runsAround`, builds the string from the column, the attribute and the count. It leaves out a side that has no cells, because a run exists only where there is at least one cell. A text of eighty letters from column 1 gives `0E*80`, and one of 79 gives `0E*79 07*1`.

The helper does not call anything in the kit, which matters to me. If the expected string were made by drawing on a second screen with the same calls, a mistake in the kit would appear on both sides and cancel out. Computing it from plain numbers keeps the expectation independent of the code being tested.

In the test that centres between two columns, a long text brings in a second row. The present comparison takes the first eighty characters of `expected` and ignores the remainder. For 60 letters starting at column 40, `expected` is 39 blanks and 60 letters, or 99 characters, so 41 letters belong to row 2 and 19 to row 3. Nothing in the present lines looks at those 19, so a kit that dropped them at the edge of the screen would pass.

The new lines take that remainder as `rest` and compare row 3 with it, padded to eighty. Row 2 must then read `07*39 1A*41` and row 3 `1A*19 07*61`. The kit's header states that a text running past column 80 goes on at column 1 of the next row, so this follows from documented behaviour. The start position passed to `substr` is limited to the size of `expected`, because a start beyond the end of a `std::string` throws `std::out_of_range`. When the text fits, `rest` is empty and row 3 must be blank in `07*80`.

In the loop over the frame styles, the rows above and below the frame, 1 and 6, are compared by text only. That works for a style whose border is a visible character. Style 0 draws its border in blanks, and the inside of any filled frame is blank too, so a frame one row too tall in style 0 would leave row 6 reading the same. I add the attributes for both rows. I also put the style and row in the message, since a bare failure inside that loop would not say which case produced it.

The frame that reaches column 81 gets the same treatment. The present lines look at column 1 of row 11, where a wrapped top right corner would land, but they do not pin how far the frame's colours reach. Rows 10 to 12 should read `07*74 0F*6`, that is, six cells from column 75 to column 80, and rows 9 and 13 should stay `07*80`.

I also want that situation with a blank border, as a test of its own, because there the text says nothing at all. With style 0 in 14 on 1, each of the 25 rows reads as blanks whether or not the right side wraps. If the right side of row 11 were written to column 1 of row 12, the attributes there would begin with `1E*1` instead of `07*74`. The header says that cells off the screen are left out, so `07*74 1E*6` for rows 10 to 12 and `07*80` elsewhere is the documented result.

The remaining question is whether a stricter test could reject a correct kit. Each new expectation rests on the header's description of the call or on the fresh screen's starting state, and the checks that exist today stay in force. The first clear-screen check on row 1 becomes part of a loop over all the rows, so it is still made, and now it can fail. No kit code has to change for any of this.

@@ -27,6 +27,22 @@
     text.push_back(static_cast<char>('A' + i % 26));
   }
   return text;
+}
+
+// The attributes of a row in which only count cells from column on were written, in attr, while
+// the other cells kept 07. A blank written over a blank leaves the text as it was, so only the
+// attributes show it. A side without any cells gives no run.
+std::string runsAround(int column, const std::string& attr, int count) {
+  const int before = column - 1;
+  const int after = 80 - before - count;
+  std::string runs = attr + "*" + std::to_string(count);
+  if (before > 0) {
+    runs = "07*" + std::to_string(before) + " " + runs;
+  }
+  if (after > 0) {
+    runs += " 07*" + std::to_string(after);
+  }
+  return runs;
 }
 
 // The terminal is declared before the kit because members are built in that order and the kit's
@@ -100,6 +116,12 @@
     EXPECT_EQ(row, blanks(c.startColumn - 1) + letters(c.length) +
                        blanks(80 - (c.startColumn - 1) - c.length))
         << "length " << c.length;
+    // Blanks written around the text would leave the row reading the same, so the attributes have
+    // to show that only the text's own cells were touched.
+    EXPECT_EQ(fresh.buffer().rowAttrs(6), runsAround(c.startColumn, "0E", c.length))
+        << "length " << c.length;
+    EXPECT_EQ(fresh.buffer().rowAttrs(5), "07*80") << "length " << c.length;
+    EXPECT_EQ(fresh.buffer().rowAttrs(7), "07*80") << "length " << c.length;
   }
 }
 
@@ -130,6 +152,18 @@
     EXPECT_EQ(fresh.buffer().rowText(2),
               expected.substr(0, 80) + blanks(80 - static_cast<int>(expected.size())))
         << c.left << ".." << c.right << " length " << c.length;
+    // What runs past column 80 belongs at the start of row 3; a text that fits leaves that row
+    // alone.
+    const std::string rest = expected.substr(std::min<std::size_t>(expected.size(), 80));
+    const int restLength = static_cast<int>(rest.size());
+    EXPECT_EQ(fresh.buffer().rowText(3), rest + blanks(80 - restLength))
+        << c.left << " to " << c.right << ", length " << c.length;
+    EXPECT_EQ(fresh.buffer().rowAttrs(2),
+              runsAround(c.startColumn, "1A", c.length - restLength))
+        << c.left << " to " << c.right << ", length " << c.length;
+    EXPECT_EQ(fresh.buffer().rowAttrs(3),
+              restLength > 0 ? runsAround(1, "1A", restLength) : "07*80")
+        << c.left << " to " << c.right << ", length " << c.length;
   }
 }
 
@@ -146,8 +180,13 @@
     EXPECT_EQ(kit.buffer().rowText(row), std::string(69, 'x') + blanks(11)) << "row " << row;
     EXPECT_EQ(kit.buffer().rowAttrs(row), "07*69 1E*11") << "row " << row;
   }
-  // Nothing spilled over into the next rows or the top of the screen.
-  EXPECT_EQ(kit.buffer().rowText(1), blanks(80));
+  // Nothing spilled over into the next rows or the top of the screen. Rows 1 to 18 were blank
+  // before the call, so a blank spilled into them shows only in its attribute.
+  for (int row = 1; row <= 18; ++row) {
+    EXPECT_EQ(kit.buffer().rowText(row), blanks(80)) << "row " << row;
+    EXPECT_EQ(kit.buffer().rowAttrs(row), "07*80") << "row " << row;
+  }
+  EXPECT_EQ(kit.buffer().rowAttrs(19), "07*80");
 }
 
 TEST_F(KitDrawing, ClearRowBlanksAllEightyColumns) {
@@ -203,8 +242,12 @@
       // colours as well as being blanked.
       EXPECT_EQ(k.buffer().rowAttrs(row), "07*2 1E*6 07*72") << "style " << c.style;
     }
-    EXPECT_EQ(k.buffer().rowText(1), blanks(80));
-    EXPECT_EQ(k.buffer().rowText(6), blanks(80));
+    // The rows above and below the frame. Style 0 has a border of blanks, which would not show in
+    // their text.
+    for (int row : {1, 6}) {
+      EXPECT_EQ(k.buffer().rowText(row), blanks(80)) << "style " << c.style << " row " << row;
+      EXPECT_EQ(k.buffer().rowAttrs(row), "07*80") << "style " << c.style << " row " << row;
+    }
   }
 }
 
@@ -235,12 +278,39 @@
   // land if column 81 were written.
   EXPECT_EQ(kit.buffer().at(1, 11).ch, ' ');
   EXPECT_EQ(kit.buffer().at(1, 11).attr, 0x07);
+  // The frame's colours cover columns 75 to 80 of its own three rows and nothing around them.
+  for (int row = 10; row <= 12; ++row) {
+    EXPECT_EQ(kit.buffer().rowAttrs(row), "07*74 0F*6") << "row " << row;
+  }
+  EXPECT_EQ(kit.buffer().rowAttrs(9), "07*80");
+  EXPECT_EQ(kit.buffer().rowAttrs(13), "07*80");
+}
+
+TEST_F(KitDrawing, BlankFrameReachingColumnEightyOneShowsOnlyInTheAttributes) {
+  // Style 0 draws the border in blanks, so on a blank screen the text reads the same wherever the
+  // frame lands. A right side wrapped round to column 1 would show only in the attributes.
+  kit.filledFrame({75, 10, 81, 12}, {14, 1}, 0);
+  for (int row = 1; row <= 25; ++row) {
+    const bool framed = row >= 10 && row <= 12;
+    EXPECT_EQ(kit.buffer().rowText(row), blanks(80)) << "row " << row;
+    EXPECT_EQ(kit.buffer().rowAttrs(row), framed ? "07*74 1E*6" : "07*80") << "row " << row;
+  }
 }
 
 TEST_F(KitDrawing, ClearScreenUsesTheLastClearBlockColoursAndHomesTheCursor) {
+  // A new screen already looks cleared, so it is first filled with letters in other colours and
+  // the cursor is moved away. Otherwise a clear that did nothing would pass.
+  kit.putTextAttr(1, 1, 0x1E, letters(25 * 80));
+  kit.placeCursor(40, 12);
+  EXPECT_EQ(kit.buffer().rowAttrs(25), "1E*80");
   // With no clearBlock call so far, the screen is cleared in the starting colours, 07.
   kit.clearScreen();
-  EXPECT_EQ(kit.buffer().rowAttrs(1), "07*80");
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(kit.buffer().rowText(row), blanks(80)) << "row " << row;
+    EXPECT_EQ(kit.buffer().rowAttrs(row), "07*80") << "row " << row;
+  }
+  EXPECT_EQ(kit.readCursor().column, 1);
+  EXPECT_EQ(kit.readCursor().row, 1);
 
   kit.clearBlock({1, 1, 80, 25}, {15, 0});
   // The frame and the text come after clearBlock and use other colours. Neither may replace the
